ScrollView accepts NaN and infinite numbers as if they were real positions. A NaN origin is stored, and from then on every bounds change counts as a scroll, even one that only resizes the view. A NaN zoom scale gets past both zoom limits and is stored too. One bad division in a screen can therefore spoil the view's state. A coordinate of the offset, or a side of the content size, that is not finite should keep its present value. A zoom with no finite result should change nothing, and `userZoomedTo` should then return false without telling the delegate.

The weakness is that three pieces of state take whatever number they are given: the bounds origin, which is the content offset, the content size and the zoom scale. When a screen computes one of these by dividing one length by another, a picture or view of zero size can easily produce NaN or infinity. Nothing in `setBounds`, `setContentSize` or `applyZoom` notices, and the value is stored.

The offset does the most lasting damage. `setBounds` passes `newBounds` to `View::setBounds` and then compares `bounds().origin` with `oldOrigin`. `Point` has a defaulted equality over two doubles, and NaN is unequal to itself, so with NaN in the origin that comparison always reports a move. Suppose the origin is {0, 120} and the new bounds have the origin {0, NaN}. Today NaN is presumably stored and a scroll is reported. If the view is then only resized, with the same origin, a scroll is reported again, although the comment there says that a change of size alone is not reported. With the new check y stays at 120, so neither call reports anything.

The zoom limits look like protection, but they do not stop NaN. Take limits of 1 and 3 and a present scale of 2. `std::max(NaN, 1)` returns its first argument because NaN < 1 is false, and `std::min(NaN, 3)` returns NaN for the same reason. So `m_zoomScale` becomes NaN, and since the content size is documented to follow the zoomed view, it probably becomes NaN as well. Under the new lines the limited value is tested before it is stored, and the scale stays at 2. An infinite request is different: the limits turn it into 3 today, which is a reasonable answer, so I test the result of the limiting and not the argument. Only when that result is itself not finite does the zoom stop.

For offsets and content sizes I fall back one coordinate at a time to the value already held. Falling back to zero would scroll the view to its origin or empty its content, which is a visible jump caused by a bad number. Refusing the whole rectangle would throw away a valid size, or a valid x, because y was bad. Keeping the old coordinate also suits an animated `setContentOffset`: the slide still runs and its end can still be announced, so a delegate waiting for that callback is not left hanging.

I put the offset check in `setBounds` because the offset is the origin of the bounds, and that override sees direct callers as well as `setContentOffset`. Dragging and settling after a deceleration probably arrive there too, so separate checks in each of those methods would only repeat this one. One consequence is that a bouncing drag to an infinite coordinate now leaves that coordinate alone. A drag without bounce is clamped before it gets there, so infinity should still end at the edge.

`userZoomedTo` needs its own check even though `applyZoom` has one. It calls `scrollViewWillBeginZooming` before `applyZoom`, so relying on the inner check would announce a pinch in which nothing is zoomed. It already returns false when there is no view for zooming, and I use the same answer here, after the view check and before `m_zooming` is set. The check inside `applyZoom` stays necessary for `setZoomScale`, and for a delegate that alters the limits during the callback. Both places must apply the limits in the same way, with the maximum winning when they cross, so the arithmetic belongs in one shared helper.

I do not add an assertion or an exception. These methods are setters and finger events, and nearby refusals are a quiet return or false, so a crash over a bad layout number would be a worse outcome for a screen. Finite input takes the same path as before. Callers such as the head image screen, which sets its zoom to its minimum, see no difference as long as that number is finite.

Tests should pin down a NaN and an infinite origin coordinate, each with a valid partner that is still applied, and a resize afterwards that reports no scroll. They should also cover a content size with one bad side. For zooming, NaN should keep the scale and leave the delegate untold through both `setZoomScale` and `userZoomedTo`, with the latter returning false. An infinite scale with finite limits should still give the maximum.

@@ -14,8 +14,28 @@
 
 namespace ui {
 
+namespace {
+
+// The value asked for, or the current one when the value is NaN or infinite. NaN must not be stored:
+// it differs even from itself, so every later comparison would see a change.
+double finiteOr(double value, double current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// The maximum wins when the two cross, as the platform's does. An infinite scale gives the limit it
+// runs into, but NaN passes through, since every comparison with it is false; callers check the
+// result.
+double limitedZoomScale(double scale, double minimum, double maximum) {
+    return std::min(std::max(scale, minimum), maximum);
+}
+
+} // namespace
+
 void ScrollView::setContentSize(Size size) {
-    m_contentSize = size;
+    // The range of the offset is worked out from this size, so a side that is not finite keeps its
+    // present length.
+    m_contentSize = {finiteOr(size.width, m_contentSize.width),
+                     finiteOr(size.height, m_contentSize.height)};
 }
 
 Point ScrollView::minimumContentOffset() const {
@@ -41,7 +61,11 @@
 
 void ScrollView::setBounds(const Rect& newBounds) {
     Point oldOrigin = bounds().origin;
-    View::setBounds(newBounds);
+    // A coordinate that is not finite stays where it is; the other one and the size still apply.
+    Rect accepted = newBounds;
+    accepted.origin = {finiteOr(newBounds.origin.x, oldOrigin.x),
+                       finiteOr(newBounds.origin.y, oldOrigin.y)};
+    View::setBounds(accepted);
     // A change of size alone is not a scroll and is not reported.
     if (bounds().origin != oldOrigin) {
         contentOffsetDidChange();
@@ -79,8 +103,12 @@
 }
 
 void ScrollView::applyZoom(double scale) {
-    // The maximum wins when the two cross, as the platform's does.
-    m_zoomScale = std::min(std::max(scale, m_minimumZoomScale), m_maximumZoomScale);
+    const double limited = limitedZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale);
+    if (!std::isfinite(limited)) {
+        // Such a scale would spoil the view's transform and the content size, so all three stay.
+        return;
+    }
+    m_zoomScale = limited;
     // The clamped scale is already stored, so it holds even when there is no view to zoom.
     auto delegate = m_delegate.lock();
     std::shared_ptr<View> view = delegate ? delegate->viewForZoomingInScrollView(*this) : nullptr;
@@ -101,6 +129,11 @@
     auto delegate = m_delegate.lock();
     std::shared_ptr<View> view = delegate ? delegate->viewForZoomingInScrollView(*this) : nullptr;
     if (!view) {
+        return false;
+    }
+    // Checked before the delegate hears anything, so that it is not told of a pinch that zooms
+    // nothing.
+    if (!std::isfinite(limitedZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale))) {
         return false;
     }
     m_zooming = true;
